When a wall has a shear key and its eccentricity e is exactly 0, the sketch at the end of the stability section shows a sloping trapezoid with its deeper side at the front. The ground pressure is uniform in that case, and the sketch without a key already shows a rectangle for it. With a key and e of 0, the reaction should also be a rectangle. It should keep the key calculation's length dimensions and its pressure symbols for the chosen standard, so that the figure agrees with the printed values. Sketches for a non-zero e, and sketches without a key, must stay as they are.

In `drawDiagram`, the branch for a key reduces the sign of `c.m.e` to one flag, `front`, which is true for `e >= 0.0f`. An e of 0 therefore counts as a maximum at the front, and the comment above the flag says so. When `sketchedTrapezoid` holds, `trapezoidWithKey` then draws its front shape. For a uniform pressure that shape is wrong, because it shows one end of the base carrying more than the other.

The sketch without a key does not have this problem. Its last branch, reached when e is neither positive nor negative, draws a rectangle from 4100 down to 4475 with the single label `kSigmaMax`. The need is thus already recognised for one kind of wall, and the variant with a key simply has no counterpart. I want to add that counterpart and leave the trapezoids themselves alone.

Take a key, the residential-land standard and e = 0, with `sketchedTrapezoid` true. Today `front` is true, so the left edge runs from 4200 to 4700. The comment on the trapezoid gives a fall of 250 over the width of 1500, which puts the right edge's lower end at 4450. With the new branch both edges run from 4200 to 4575, and the bottom is level. With e = 0.1 and the same standard, `front` is still true and the new test for 0 fails, so the call is still `trapezoidWithKey(s, std, true)`.

One alternative is to turn `front` into a three-way value and give `trapezoidWithKey` a third shape. That function already holds a front and a mirrored layout, each with its own coordinates, and the flag also goes to `triangleWithKey`, where an even pressure makes no sense. A separate `rectangleWithKey` keeps the flag a plain bool and puts the choice in `drawDiagram`, where the comparison with 0 is easy to see.

The rectangle still needs the dimension line at 5150, its ticks and the length labels, because the key calculation uses the same lengths whenever the pressure covers the whole base. These strokes open `trapezoidWithKey` and do not depend on `front`. I move them unchanged into `fullContactLengths`, which both functions call first. The trapezoids then issue the same strokes and labels in the same order as before, which matters if a test compares the drawn primitives in sequence.

The outline can be shared as well. The rectangle without a key is 375 deep, halfway between the depths of 500 and 250 at the trapezoid's two ends. `uniformReaction` takes the top and draws the four sides in the present order, with the depth held in `kUniformDepth`. Called with 4100 it gives a bottom of 4475, exactly what the sketch without a key draws now. Called with 4200 it gives 4575, which leaves room above the tick at 10250, whose upper end is at 4850.

The labels need a decision. Without a key, `kSigmaMax` alone is enough. With a key, the printed formula for W1 under full contact and e ≥ 0 names σmax, σ1, σ2 and σmin, and the shear-resistance formula names q1, q2 and q3. If the rectangle dropped σmin or q2, a reader would meet a symbol in the text that the figure does not place. I therefore label both ends and the inner positions, even though the values are equal. The inner verticals at 9900 and 10250 run to the bottom at 4575, since there is no slope to approximate, and the vertical at 9900 is drawn only under the residential-land standard, as the tick at 9900 is.

The comparison is with exactly 0, which matches the branch without a key. A negative zero compares equal to 0 as well, so it also gets the rectangle. An e that is tiny but not 0 still gives a trapezoid, even if it prints as zero at three decimals. Widening the rule to the printed value would also have to change the sketch without a key, and that sketch has to stay as it is, so I keep the exact test. The rectangle sits inside the `sketchedTrapezoid` branch, so that rule is still evaluated first, and a B of 0 still raises its ReportError there.

The comment above `front` has to change, because it says that a zero e counts as front, and that no longer describes the full-contact case. The flag's expression stays as it is, so the triangle still receives the same value. The comment on the trapezoid also has to be split, since its first sentence describes ticks that now belong to the shared function.

A test should draw a wall with a key and e = 0 under each standard and check for a level segment from 9500 to 11000 at 4575, with no segment ending at 4700. It should also check that the symbols of that standard appear, including σmin or q2. Two further cases guard the neighbours: a small positive and a small negative e with a key must give the same primitives as today, and e = 0 without a key must still give the rectangle ending at 4475 with only σmax.

@@ -38,6 +38,18 @@
     s.lines({{9500, 3800, 11000, 3800}, {9500, 3800, 9500, 3550}, {11000, 3800, 11000, 3550}});
     s.lines({{9500, 5200, 11000, 5200}, {9500, 5200, 9500, 4800}, {11000, 5200, 11000, 4800}});
     s.labels({{kLabelB, 10150, 5000}});
+}
+
+// The depth of an even pressure, halfway between the trapezoid's ends of 500 and 250.
+constexpr int kUniformDepth = 375;
+
+// The rectangle of an even pressure over the whole base, hanging down from `top`.
+void uniformReaction(const Sketch& s, int top) {
+    const int bottom = top + kUniformDepth;
+    s.lines({{9500, top, 11000, top},
+             {9500, top, 9500, bottom},
+             {11000, top, 11000, bottom},
+             {9500, bottom, 11000, bottom}});
 }
 
 // The trapezoid takes its longer side where the maximum lies: for e > 0 the left edge runs 4100 to
@@ -58,10 +70,7 @@
                      {9500, 4350, 11000, 4600}});
             s.labels({{kSigmaMax, 10650, 4650}, {kSigmaMin, 9000, 4150}});
         } else {
-            s.lines({{9500, 4100, 11000, 4100},
-                     {9500, 4100, 9500, 4475},
-                     {11000, 4100, 11000, 4475},
-                     {9500, 4475, 11000, 4475}});
+            uniformReaction(s, 4100);
             s.labels({{kSigmaMax, 10000, 4550}});
         }
         return;
@@ -114,15 +123,19 @@
     if (std.T || std.D) s.labels({{kL2, l2, 4980}});
 }
 
-// The ticks on the dimension line at 5150 mark 9900, the end of L1 under T, and 10250, the key's
-// front face. The verticals inside the reaction end close to its sloping edge, e.g. front at x
-// 10250: 4700 - 250 x 750/1500 = 4575, drawn to 4590. These are where sigma1/sigma2 or q3 are
-// read.
-void trapezoidWithKey(const Sketch& s, Standard std, bool front) {
+// The lengths below a reaction over the whole base. The ticks on the dimension line at 5150 mark
+// 9900, the end of L1 under T, and 10250, the key's front face.
+void fullContactLengths(const Sketch& s, Standard std) {
     s.lines({{9500, 5150, 11000, 5150}});
     if (std.T) s.lines({{9900, 5150, 9900, 4850}});
     s.lines({{10250, 5150, 10250, 4850}});
     lengthLabels(s, std, 9600, 9800, 10550);
+}
+
+// The verticals inside the reaction end close to its sloping edge, e.g. front at x 10250:
+// 4700 - 250 x 750/1500 = 4575, drawn to 4590. These are where sigma1/sigma2 or q3 are read.
+void trapezoidWithKey(const Sketch& s, Standard std, bool front) {
+    fullContactLengths(s, std);
     if (front) {
         s.lines({{9500, 4200, 11000, 4200},
                  {9500, 4200, 9500, 4700},
@@ -152,6 +165,24 @@
                   {kSigma2, 10300, 4330}});
     }
     if (std.D) s.labels({{kQ1, 10750, 4350}, {kQ2, 9200, 4250}, {kQ3, 10300, 4330}});
+}
+
+// The even pressure of a zero e. Unlike the sketch without a key, both ends are labelled, because
+// the formulas of the key calculation name sigma_max and sigma_min (or q1 and q2) separately.
+void rectangleWithKey(const Sketch& s, Standard std) {
+    const int top = 4200;
+    const int bottom = top + kUniformDepth;
+    fullContactLengths(s, std);
+    uniformReaction(s, top);
+    if (std.T) s.lines({{9900, top, 9900, bottom}});
+    s.lines({{10250, top, 10250, bottom}});
+    if (std.T) {
+        s.labels({{kSigmaMax, 9000, 4300},
+                  {kSigmaMin, 10650, 4600},
+                  {kSigma1, 9600, 4300},
+                  {kSigma2, 10300, 4300}});
+    }
+    if (std.D) s.labels({{kQ1, 9200, 4300}, {kQ2, 10750, 4600}, {kQ3, 10300, 4300}});
 }
 
 // Front triangle spans 9500 to 10750 and back spans 9750 to 11000; in the back case the dimension
@@ -200,11 +231,15 @@
         // standard.
         const Standard std{c.opt.std_T, !c.opt.std_T && c.opt.std_D};
         frameWithKey(s, std);
-        // A zero e counts as front, so the mirrored shapes are drawn only when the maximum is at
-        // the back (e < 0).
+        // The mirrored shapes are drawn only when the maximum is at the back (e < 0). With a zero
+        // e neither end is higher, so the full contact is drawn as a rectangle.
         const bool front = c.m.e >= 0.0f;
         if (sketchedTrapezoid(c.m)) {
-            trapezoidWithKey(s, std, front);
+            if (c.m.e == 0.0f) {
+                rectangleWithKey(s, std);
+            } else {
+                trapezoidWithKey(s, std, front);
+            }
         } else {
             triangleWithKey(s, std, front);
         }
